Resource modules are looked up under the exact name of the current language only. With `de-AT` set and only a `de` folder installed, the user gets English texts and a warning, although German ones are there. A regional name should use the texts of the wider language when its own folder or the module in it is missing: `pt` for `pt-BR`, `zh-Hant` and then `zh` for `zh-Hant-TW`. That should give no warning. English beside the modules stays the last resort, with the warning as today, except that regional forms of English such as `en-GB` should no longer trigger it.

`resourceModulePath` makes one attempt at a translated module. If `state.language` is not `kBaseLanguage`, it looks for a folder of exactly that name in `moduleDirectory()` and for the file inside it. If either is missing, it goes straight to `moduleFilePath(fileName)`, which gives the English module. Nothing looks at the structure of the name, even though `setLanguage` accepts hyphens and underscores, so that regional names are legitimate input.

Take `de-AT` with a `de` folder that holds `PlSceneRes.so` and no `de-AT` folder. Under the present lines `findFolderInFolder` answers an empty text for `de-AT`, `path` is empty, and the English file is returned. If `warn` is set, the warning says that the module is not available in the language `de-AT` and that its English texts are used. An Austrian user would much rather read the German texts that are already installed. I want the second attempt to go to `de`, so that the same call returns the file from that folder and prints nothing.

The second case is `en-GB`. The comparison with `kBaseLanguage` is a comparison of the whole name, so `en-GB` counts as a foreign language. When it has no folder of its own, the call returns the English module, which is right, but it also warns that English texts are used. For somebody who asked for English that warning is noise. The new lines should still try an `en-GB` folder first, because somebody may ship one, and then take the English module silently.

Both cases come from the same missing notion, that of a wider language, so I add one small helper, `widerLanguage`, which drops the last part of a name. The lookup becomes a loop: try the folder of the current name, widen it, and stop when the name is empty or equals the base language. The way the loop ends answers the warning question too. If it stops at `en`, the user asked for some form of English. If it stops at an empty name, every candidate has been tried and English really is a substitute. The flag `english` records that difference, and for plain `en` the loop body does not run at all, just as the present condition skips the folder lookup.

I considered shortening the name in `setLanguage` when the folder does not exist, since that would leave the lookup alone. It is the wrong place for two reasons. The decision has to be made for each module: a `pt-BR` folder may hold one translated module while the others exist only in `pt`. Besides, `language()` would then answer something other than what the caller set. Keeping `state.language` as given also means that the warning still names the language that the user chose, and that the key in `state.warned` does not change.

The helper has to cope with odd names, because `setLanguage` checks characters and length, not shape. For `zh-Hant-TW` it gives `zh-Hant`, then `zh`, then an empty text. For `de--AT` a plain cut at the last separator would leave `de-`, so I also skip the separators before the cut and get `de` directly. For `-de` nothing comes before the separator, so the result is empty and the loop ends. Each result is shorter than its input, so the loop always terminates, and with names of at most 35 characters it is short.

The underscore separates parts just as the hyphen does, so `pt_BR` widens to `pt`. I don't make `pt_BR` and `pt-BR` find each other's folders. That would be a different rule about spelling, and the need here is only to reach the wider language. The existing comment in `setLanguage` says "no separators", which would be misleading next to a constant for the separators between parts, so I make it say path separators and mention that the folder need not exist.

Names without a hyphen or underscore behave as before. `de` is tried once, `widerLanguage` gives an empty text, and a missing module leads to the English file with the same warning text. One limit remains outside this function: `hostsim/reserved_names.cpp` compares `language()` with `de` as a whole, so it does not treat `de-AT` as German. That and the comment on `setLanguage` in `hostsim/driver.h`, which describes only the two present steps, deserve a separate follow-up.

A test should put a module only in a `de` folder, set `de-AT`, and expect the path inside `de` with nothing on standard error. It should also check that a `de-AT` folder wins when it has the file, and that one without the file still leads to `de`. For `en-GB` it should expect the module beside the others and no warning. Finally, a language with no matching folder at all, such as `fr-CA`, should still give the English path and one warning that names `fr-CA`, even when the module is asked for twice.

@@ -1,6 +1,10 @@
-// The language of the user interface and where resource modules are found for it.
+// The language of the user interface and where resource modules are found for it:
+// in the folder of the language, else in that of a wider one ("pt" for "pt-BR"),
+// else, in English, beside the modules.
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "hostsim/driver.h"
@@ -11,6 +15,9 @@
 /// The language the host and its modules are built in; its resource modules
 /// lie in the module folder itself.
 constexpr wchar_t kBaseLanguage[] = L"en";
+
+/// What separates the parts of a language name ("pt-BR", "pt_BR").
+constexpr wchar_t kPartSeparators[] = L"-_";
 
 struct LanguageState {
     std::wstring language = kBaseLanguage;
@@ -28,12 +35,24 @@
            c == L'_';
 }
 
+/// The language without its last part: "pt" for "pt-BR", "zh-Hant" for
+/// "zh-Hant-TW". Empty when no wider language is left ("pt").
+std::wstring widerLanguage(const std::wstring& language) {
+    const std::size_t separator = language.find_last_of(kPartSeparators);
+    if (separator == std::wstring::npos) return std::wstring();
+    // Several separators in a row count as one: "de--AT" gives "de", not "de-".
+    const std::size_t last = language.find_last_not_of(kPartSeparators, separator);
+    if (last == std::wstring::npos) return std::wstring();
+    return language.substr(0, last + 1);
+}
+
 }  // namespace
 
 namespace plsim {
 
 bool setLanguage(const std::wstring& language, std::wstring* error) {
-    // A folder name and nothing more: no separators, no "..".
+    // A folder name and nothing more: no path separators, no "..". The folder need
+    // not exist: resourceModulePath goes on to a wider language, then to English.
     constexpr std::size_t kLongest = 35;
     bool valid = !language.empty() && language.size() <= kLongest;
     for (const wchar_t c : language) valid = valid && isLanguageCharacter(c);
@@ -53,13 +72,20 @@
 
 std::wstring resourceModulePath(const std::wstring& fileName, bool warn) {
     LanguageState& state = languageState();
-    if (!iequals(state.language, kBaseLanguage)) {
-        const std::wstring folder = findFolderInFolder(moduleDirectory(), state.language);
+    // From the language itself to ever wider ones, module by module: a regional
+    // folder may hold only some of the modules.
+    std::wstring candidate = state.language;
+    while (!candidate.empty() && !iequals(candidate, kBaseLanguage)) {
+        const std::wstring folder = findFolderInFolder(moduleDirectory(), candidate);
         const std::wstring path = folder.empty() ? std::wstring() : findFileInFolder(folder, fileName);
         if (!path.empty()) return path;
+        candidate = widerLanguage(candidate);
     }
+    // The search ends at the base language for that language and its regional
+    // forms ("en-GB"): English texts are then what was asked for.
+    const bool english = !candidate.empty();
     const std::wstring path = moduleFilePath(fileName);
-    if (warn && !path.empty() && !iequals(state.language, kBaseLanguage) &&
+    if (warn && !path.empty() && !english &&
         state.warned.emplace(toLower(fileName), toLower(state.language)).second) {
         // A warning, for standard error: it names the file as it is on this platform.
         finishOutputLine();
